In the afterload lesson, the ten questions and their correct answers are written in different places. The answers are one row of bare numbers after the question text, matched to the questions only by position. Nobody can check a question's answer without counting along that row, and reordering or replacing a question can silently mark the wrong choice as correct. Each question should state its correct choice right where its text is written, with the marking following from that. Students must notice no difference: question texts, their order, the closing line and the accepted answers stay as they are.

The lesson builds its questions in three separate pieces. Question 1 is assigned to `questions.first`, questions 2 to 10 are passed to `LoopChangeLesson::store`, and the correct answers are passed to `LoopChangeLesson::key` as the row `1, 1, 2, 5, 5, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2`. Only the position in that row connects an answer to its question.

That row is hard to review. To find out which choice is accepted for question 8, I have to count to the eighth number, read a 3, go back up to the question and count its choices to reach "c. Increased preload". The first ten numbers belong to questions and the last six belong to the closing view and the blank views, but only a comment says so. Nothing in the row itself shows where the questions stop.

It is also fragile. Suppose someone swaps questions 8 and 9 in the table and renumbers their stems, but forgets the key. The question about AL decreasing then takes the eighth number, 3, so "c. EDP increases" is accepted instead of "d. EF increases". The compensation question takes the ninth number, 4, so "d. Decreased preload" is accepted instead of "c. Increased preload". The code compiles, every text looks right, and a student is taught two wrong answers.

The remedy is to keep the correct choice and the question text in one record. I define a small aggregate, `AnsweredQuestion`, that holds the correct choice, the stem and the five choices. All ten questions go into one array, `asked`, and the first question, the store and the question part of the key are all read from it. After the same swap of questions 8 and 9, `AnswerD` moves with the one and `AnswerC` with the other, so both keep their right answers.

I name the answers by letter through an enum, `AnswerA` to `AnswerE`, instead of keeping bare numbers beside the stems. The choices are lettered a to e on the screen, so `AnswerC` next to question 8 can be checked against "c. Increased preload" without counting. The key holds the index of the correct line from 1 to 5, so `AnswerA` starts at 1 and the others follow. I fix the underlying type to `int`, because the values go into an `std::initializer_list<int>` and I do not want any doubt about narrowing inside the braces.

The smaller option is to leave the structure alone and add a comment to each number in the key, or to each question. That makes counting easier, but the answer would still be stated twice, and a comment can go stale just as silently as the row can. Another option is to mark the correct choice inside the list of choices and search for the mark when the key is built. That needs a type for each line and a rule for a question with no mark or with two marks, which is too much machinery for ten fixed questions.

I keep using `LoopChangeLesson::key` instead of filling the map in this lesson. That function knows that the views are at counters 0, 6 and so on up to 90, and it covers the views after the restart with a single line. The afterload lesson should not repeat that arithmetic. The function takes an `std::initializer_list<int>`, which cannot be built from a container at run time, so the call names `asked[0].correct` to `asked[9].correct` one after another. This is still a list by position, but it contains no answers any more, so changing or reordering questions leaves it untouched.

The six numbers after the questions, `2, 2, 3, 2, 3, 2`, and the final 1 stay as literals in that call. They belong to views without a question, so there is no record they could move into. Whether a mark on those views means anything to a student is a separate matter, and I leave their values exactly as they are.

Questions 6 and 7 share their five pressures, and today a lambda copies a shared array behind each stem with `std::copy`. Their answers differ, though: question 6 accepts "b. 100 mmHg" and question 7 accepts "e. between 120 and 130 mmHg". I replace the array and the lambda with a function, `valveQuestion`, that takes the answer and the stem and returns a complete record. The pressures are still written only once, and the two calls show their different answers side by side.

The array has a fixed size of ten, which catches one kind of mistake: an eleventh entry does not compile. A missing entry does compile, and leaves a last record with empty strings and a correct value of 0. A vector would be worse here, because the key reads index 9 and would run past the end. Adding a question therefore still means changing the size and the key call on purpose, which is reasonable because the new question would also take the place of a view that follows the questions.

Question 1 moves into the table with the others, but it must not reach the store. Start takes it from `questions.first`, and the store begins with question 2. So `first` is read from `asked.front()`, and the loop that collects the stored questions starts at index 1. Starting at 0 would put question 1 into the store and move every later question by one view against the key, so this index deserves attention in review.

The texts have a few irregular spaces, such as the double space in "c. End Systolic Volume (ESV)" and the trailing space in "e. both c and d ". I carry them over unchanged, because this work is about where the answers are written and not about wording. The application and the monkey support code only take the address of `afterloadLesson()`, whose signature and return type do not change, so neither needs any adjustment.

A test should compare the finished definition with literal values, not with anything derived from the table. The key should hold 1 at counter 0, 3 at counter 42 for question 8 and 5 at counter 54 for question 10, followed by 2, 2, 3, 2, 3, 2 at counters 60 to 90. The first stored line should be the stem of question 2, and the closing line should come directly after the last choice of question 10. Those checks would expose a wrong starting index or an answer lost on the way into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the afterload lesson once, on top of the shared loop-change frame and topics. It sets the
  * initial text and openAtLoad, three nested pressure charts with a button for each pressure, the
- * window layout and ten multiple-choice questions. Question 1 is kept apart for Start. Questions 2
- * to 10 and a closing line go through LoopChangeLesson::store, and the answer key goes through
+ * window layout and ten multiple-choice questions, each written down with its correct choice.
+ * Question 1 is kept apart for Start. Questions 2 to 10 and a closing line go through
+ * LoopChangeLesson::store, and the answer key, read from the questions, goes through
  * LoopChangeLesson::key. The finished definition lives in a function-local static, so references
  * to it stay valid.
  */
@@ -10,9 +11,38 @@
 
 #include "lessons/loopchangetopics.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace valthera {
 
 namespace {
+
+// The correct choice by its letter; the value is the index of its line, as the key holds it.
+enum Answer : int { AnswerA = 1, AnswerB, AnswerC, AnswerD, AnswerE };
+
+// A question together with its correct choice, so that the two cannot drift apart.
+struct AnsweredQuestion {
+    Answer correct;
+    QString stem;
+    QString a;
+    QString b;
+    QString c;
+    QString d;
+    QString e;
+
+    // The six lines as the choice list shows them.
+    std::array<QString, 6> lines() const { return {stem, a, b, c, d, e}; }
+};
+
+// The two questions about the aortic valve offer the same pressures.
+AnsweredQuestion valveQuestion(Answer correct, const QString &stem)
+{
+    return {correct, stem, QStringLiteral("a. 50 mmHg"), QStringLiteral("b. 100 mmHg"),
+        QStringLiteral("c. 120 mmHg"), QStringLiteral("d. 150 mmHg"),
+        QStringLiteral("e. between 120 and 130 mmHg")};
+}
 
 LessonDefinition makeAfterload()
 {
@@ -61,63 +91,57 @@
     layout.labels = {{QStringLiteral("Label2"), QStringLiteral("Afterload (AL)"), {5760, 6720, 1560, 300}}};
 
     QuestionContent &questions = lesson.questions;
-    // Start shows these six lines straight from the content; the store begins at question 2.
-    questions.first = {
-        QStringLiteral("1. Set AL =100. Which quantity decreases from control?"),
-        QStringLiteral("a. Stroke Volume (SV)"),
-        QStringLiteral("b. End Diastolic Volume (EDV)"),
-        QStringLiteral("c.  End Systolic Volume (ESV)"),
-        QStringLiteral("d. End Diastolic Pressure (EDP)"),
-        QStringLiteral("e. Both a. AND b. decrease"),
-    };
-    const std::array<QString, 5> valveChoices{
-        QStringLiteral("a. 50 mmHg"),
-        QStringLiteral("b. 100 mmHg"),
-        QStringLiteral("c. 120 mmHg"),
-        QStringLiteral("d. 150 mmHg"),
-        QStringLiteral("e. between 120 and 130 mmHg"),
-    };
-    auto withValveChoices = [&valveChoices](const QString &stem) {
-        std::array<QString, 6> question{stem};
-        std::copy(valveChoices.begin(), valveChoices.end(), question.begin() + 1);
-        return question;
-    };
-    // Nine six-line questions, 2 to 10, then a closing line; where they land in the 121 slots is
-    // up to LoopChangeLesson::store.
-    questions.store = LoopChangeLesson::store(
+    // The ten questions in the order they are asked, each led by its correct choice.
+    const std::array<AnsweredQuestion, 10> asked{
         {
-            {QStringLiteral("2. By how much did the max ventricle pressure increase?"), QStringLiteral("a. 30 mmHg"),
-                QStringLiteral("b. 50 mmHg"), QStringLiteral("c. 100 mmHg"), QStringLiteral("d. 120 mmHg"),
-                QStringLiteral("e. 150 mmHg")},
-            {QStringLiteral("3. Estimate aortic PULSE PRESSURE?"), QStringLiteral("a. 30 mmHg"),
+            {AnswerA, QStringLiteral("1. Set AL =100. Which quantity decreases from control?"),
+                QStringLiteral("a. Stroke Volume (SV)"), QStringLiteral("b. End Diastolic Volume (EDV)"),
+                QStringLiteral("c.  End Systolic Volume (ESV)"), QStringLiteral("d. End Diastolic Pressure (EDP)"),
+                QStringLiteral("e. Both a. AND b. decrease")},
+            {AnswerA, QStringLiteral("2. By how much did the max ventricle pressure increase?"),
+                QStringLiteral("a. 30 mmHg"), QStringLiteral("b. 50 mmHg"), QStringLiteral("c. 100 mmHg"),
+                QStringLiteral("d. 120 mmHg"), QStringLiteral("e. 150 mmHg")},
+            {AnswerB, QStringLiteral("3. Estimate aortic PULSE PRESSURE?"), QStringLiteral("a. 30 mmHg"),
                 QStringLiteral("b. 50 mmHg"), QStringLiteral("c. 80 mmHg"), QStringLiteral("d. 100 mmHg"),
                 QStringLiteral("e. 120 mmHg")},
-            {QStringLiteral("4. Which of the following statements is true?"),
+            {AnswerE, QStringLiteral("4. Which of the following statements is true?"),
                 QStringLiteral("a. SV at an AL=100 is more than at an AL=90"),
                 QStringLiteral("b. EF at an AL=100 is more than at control"),
                 QStringLiteral("c. PIP line slope for AL=100 is greater than for control"),
                 QStringLiteral("d. PIP line slope for AL=100 is less than for control"),
                 QStringLiteral("e. None of the above are true")},
-            {QStringLiteral("5. Compared to control, and an AL=90 mmHg results in:"),
+            {AnswerE, QStringLiteral("5. Compared to control, and an AL=90 mmHg results in:"),
                 QStringLiteral("a. increased ESP"), QStringLiteral("b. more myocardial O2 demand"),
                 QStringLiteral("c. greater EDV"), QStringLiteral("d. increased contractility"),
                 QStringLiteral("e. both a AND b")},
-            withValveChoices(QStringLiteral("6. For AL=100, the aortic valve opens at:?")),
-            withValveChoices(QStringLiteral("7. For AL=100, the aortic valve closes at:")),
-            {QStringLiteral("8. If AL increases, what compensation maintains SV?"),
+            valveQuestion(AnswerB, QStringLiteral("6. For AL=100, the aortic valve opens at:?")),
+            valveQuestion(AnswerE, QStringLiteral("7. For AL=100, the aortic valve closes at:")),
+            {AnswerC, QStringLiteral("8. If AL increases, what compensation maintains SV?"),
                 QStringLiteral("a. Increased contractility"), QStringLiteral("b. Decreased contractility"),
                 QStringLiteral("c. Increased preload"), QStringLiteral("d. Decreased preload"),
                 QStringLiteral("e. Increase aortic pressure ")},
-            {QStringLiteral("9. If AL decreases, what initially happens?"), QStringLiteral("a. SV decreases"),
+            {AnswerD, QStringLiteral("9. If AL decreases, what initially happens?"), QStringLiteral("a. SV decreases"),
                 QStringLiteral("b. ESP increases"), QStringLiteral("c. EDP increases"),
                 QStringLiteral("d. EF increases"), QStringLiteral("e. EDV increases")},
-            {QStringLiteral("10. A person with essential hypertension likely has:"), QStringLiteral("a. increased SV"),
-                QStringLiteral("b. increased EF"), QStringLiteral("c. increased Afterload"),
-                QStringLiteral("d. increased Preload"), QStringLiteral("e. both c and d ")},
+            {AnswerE, QStringLiteral("10. A person with essential hypertension likely has:"),
+                QStringLiteral("a. increased SV"), QStringLiteral("b. increased EF"),
+                QStringLiteral("c. increased Afterload"), QStringLiteral("d. increased Preload"),
+                QStringLiteral("e. both c and d ")},
         },
-        QStringLiteral("NO MORE AFTERLOAD QUESTIONS"));
+    };
+    // Start shows question 1 straight from the content; the store begins at question 2. Where the
+    // stored lines land in the 121 slots is up to LoopChangeLesson::store.
+    questions.first = asked.front().lines();
+    std::vector<std::array<QString, 6>> stored;
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        stored.push_back(asked[i].lines());
+    questions.store = LoopChangeLesson::store(stored, QStringLiteral("NO MORE AFTERLOAD QUESTIONS"));
     // Questions 1 to 10, then the closing view and the blank views after it.
-    questions.key = LoopChangeLesson::key({1, 1, 2, 5, 5, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2}, 1);
+    questions.key = LoopChangeLesson::key(
+        {asked[0].correct, asked[1].correct, asked[2].correct, asked[3].correct, asked[4].correct,
+            asked[5].correct, asked[6].correct, asked[7].correct, asked[8].correct, asked[9].correct,
+            2, 2, 3, 2, 3, 2},
+        1);
     return lesson;
 }
 
